When memory runs short while the graphics window draws its picture, only a failure to get the raster's pixels is handled. If the raster is created but the image or the bitmap made from it cannot be had, the program writes through a null pointer or keeps an unusable bitmap. Such a failure should end like the handled one: "No bitmap exists" is said once until a picture succeeds again, and the last picture stays shown. The same goes for the next zone of a paused zone drawing, which must not count as shown when it is not.

A drawing becomes visible in three allocations. The raster gets its pixels through `raster.create`, `tobitmap` copies them into a `wxImage`, and a `wxBitmap` is made from that image. Only the first one is checked. When `raster.create` returns false, the code defers "No bitmap exists" and returns with the last picture untouched.

The second step ignores its result. `tobitmap` calls `img.Create(r.width(), r.height(), false)` and goes straight on to `img.GetData()`. `wxImage::Create` returns false when it cannot get its memory, and the image then has no data, so `GetData` gives a null pointer. The copy loop's first write goes through that pointer and the program crashes.

The third step is quieter but also wrong. `tobitmap` returns `wxBitmap(img)` without asking `IsOk`, and the callers wrap whatever comes back in a `wxBitmap` of their own. An invalid bitmap therefore replaces the good one in `keptbitmap`. The pointer is not null, so code that tests only the pointer takes it for a picture, and the last usable picture is already gone.

Take a drawing area of 1200 x 800 pixels. The raster needs 3,840,000 bytes and the image 2,880,000. Suppose the raster succeeds and the image fails. Under the present lines, `out` is null and the first red byte is written to address zero. Under the new lines, `tobitmap` returns null, the message is deferred, and `keptbitmap` still holds the previous picture.

I want a failure to be something the callers cannot overlook, so `tobitmap` should return a `std::unique_ptr<wxBitmap>` that is null when either allocation fails. `keptbitmap` has that type already, so the successful case is a plain move. The alternative is to keep returning a `wxBitmap` by value and have each caller test `IsOk`. That would work, but it leaves the same trap for the next caller. The file will then use `std::unique_ptr` in its own helpers, so I include `<memory>` directly.

There is memory to give back before giving up. While `RenderKept` converts the new raster, `keptraster` still holds the pixels of the picture before it. They were needed only for drawing a next zone over that picture, and the new drawing supersedes them. At 1200 x 800 they take 3,840,000 bytes, which is more than the image needs. So when the first attempt fails, I release that raster and convert once more. In `NextZone` the raster being converted is `keptraster` itself, and the one that can go is `spareraster`, which serves only as memory for a later drawing. A small helper, `makepicture`, takes the expendable raster by reference and does this for both callers.

I leave `raster.create` without such a second attempt. Its failure is already handled cleanly, and the raster has a hook that makes an allocation fail on request. A silent retry there could change what a test using that hook observes, and the missing checks are in the later steps.

The message needs some care. `rasterfailed` keeps it to one box, because a rotation or a drag draws at every step. At present the flag is cleared as soon as `raster.create` succeeds. If I only added a check after the drawing, each step of a drag would clear the flag, fail on the image and defer the box again. Three steps could then give three boxes, if each one is shown before the next step. So the flag has to be cleared only when a bitmap really exists, and I move the reset to that point. With the flag held, the same three steps give one box.

Three places now say the same thing, so the test of the flag, the `defermessage` call and the setting of the flag go into one helper, `nobitmap`. It takes the flag by reference, because the flag belongs to the window while the helper is a file-local function. The explanation of why the message is said once moves there too, and the text of the message stays as it is.

When the conversion fails in `RenderKept`, I set `zonestep` to 0, clear `sb.redraw` and return before the rasters change places. The zero matters if the drawing has just started a paused zone run. Its first zone would be in a raster that is about to be freed, and with `keptraster` given up as well, a step of 1 would only make the next key press start a fresh drawing through `Replot`, for a pause whose first zone nobody saw. `keptbitmap` is not touched on that path, so the last picture remains, as it does when the raster itself fails.

`NextZone` needs a different answer, because it draws over `keptraster` in place. By the time the conversion runs, zone `k` is already in the raster and `zonestep` has already moved to `k`, or to 0 if no zones remain. If the bitmap then fails, the window still shows the picture without zone `k`. Suppose zone 3 is on the screen, `k` is 4 and zones remain after it. With a check but no correction, `zonestep` would say 4, and the next press would show zones 4 and 5 together. With the new lines it goes back to 3.

Going back means that the next press draws zone 4 again over itself, which should give the same pixels since the same zone lands in the same place. I considered ending the pause instead, but that would drop the rest of the run because of a shortage that may pass, and if `k` is the last zone the user would never see it. `showdeferred` still runs after both outcomes, so the box comes up at once. `Refresh` is needed only when there is a new bitmap, so it goes with the successful branch.

The success path keeps its results. The conversion loop is the same, the image is still reused when its size matches, and the rasters still change places after a drawing. The difference appears only when an allocation fails. One cost remains: the image is requested after the drawing, so a failed frame has been drawn for nothing. Requesting it earlier would still leave the bitmap to be checked afterwards, so I prefer a single failure point after the drawing.

For tests, the raster's failure hook covers the shared message path. A failed drawing should leave `keptbitmap` as it was and defer one box, a second failure should add none, and a failure after a successful drawing should be reported again. That last case pins the moved reset of the flag. I know of no such hook for `wxImage` or `wxBitmap`, so those two branches have to be checked by reading or with a limit on the process's memory. An ordinary paused zone run should also still step from zone to zone and end after the last one.

@@ -3,6 +3,7 @@
 // copies the kept bitmap, so it never draws the crystal and never opens a box.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
@@ -69,11 +70,13 @@
   sb.scrdash = sb.scrres * sb.dashlength;
 }
 
-// The picture of r through img, which is made r's size when it is not.
-wxBitmap tobitmap(const qd::Raster& r, wxImage& img)
-{
-  if (!img.IsOk() || img.GetWidth() != r.width() || img.GetHeight() != r.height())
-    img.Create(r.width(), r.height(), false);
+// The picture of r through img, which is made r's size when it is not. Null when the
+// memory for the image or for the bitmap could not be had.
+std::unique_ptr<wxBitmap> tobitmap(const qd::Raster& r, wxImage& img)
+{
+  if (!img.IsOk() || img.GetWidth() != r.width() || img.GetHeight() != r.height()) {
+    if (!img.Create(r.width(), r.height(), false)) return nullptr;
+  }
   unsigned char* out = img.GetData();
   for (int y = 0; y < r.height(); y++) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(r.row(y));
@@ -84,7 +87,29 @@
       *out++ = static_cast<unsigned char>(p & 0xff);
     }
   }
-  return wxBitmap(img);
+  auto bitmap = std::make_unique<wxBitmap>(img);
+  if (!bitmap->IsOk()) return nullptr;
+  return bitmap;
+}
+
+// tobitmap for the window: when memory is short, the raster `idle`, whose pixels are no
+// longer wanted, is given up and the picture tried once more. Null when that fails too.
+std::unique_ptr<wxBitmap> makepicture(const qd::Raster& r, wxImage& img,
+                                      std::unique_ptr<qd::Raster>& idle)
+{
+  std::unique_ptr<wxBitmap> picture = tobitmap(r, img);
+  if (picture || !idle) return picture;
+  idle.reset();
+  return tobitmap(r, img);
+}
+
+// Tells the user that no picture could be made. Said once until a picture succeeds
+// again (failed remembers it): a rotation or a drag draws at every step, and each
+// would add a box.
+void nobitmap(bool& failed)
+{
+  if (!failed) defermessage(kMessageTitle, "No bitmap exists");
+  failed = true;
 }
 
 }  // namespace
@@ -130,14 +155,11 @@
   if (!kept) kept = std::make_unique<qd::Raster>();
   qd::Raster& raster = *kept;
   if (!raster.create(sb.drawwh[0], sb.drawwh[1], 32)) {
-    // Said once until a drawing succeeds again: a rotation or a drag draws at every
-    // step, and each would add a box. The last picture, if any, stays shown.
-    if (!rasterfailed) defermessage(kMessageTitle, "No bitmap exists");
-    rasterfailed = true;
-    sb.redraw = 0;
-    return;
-  }
-  rasterfailed = false;
+    // The last picture, if any, stays shown.
+    nobitmap(rasterfailed);
+    sb.redraw = 0;
+    return;
+  }
   cb.inredraw = 1;
   if (IsOpenGLMode()) {
     // Off screen into the kept picture; the canvas's context, if any, lets go first.
@@ -159,7 +181,18 @@
     }
   }
   cb.inredraw = 0;
-  keptbitmap = std::make_unique<wxBitmap>(tobitmap(raster, keptimage));
+  // The pixels of the picture before this one served only its own next zone: they may go.
+  std::unique_ptr<wxBitmap> picture = makepicture(raster, keptimage, keptraster);
+  if (!picture) {
+    // Drawn, but not to be shown: the last picture, if any, stays, and no pause starts
+    // on a zone that nobody sees.
+    nobitmap(rasterfailed);
+    zonestep = 0;
+    sb.redraw = 0;
+    return;
+  }
+  rasterfailed = false;
+  keptbitmap = std::move(picture);
   spareraster = std::move(keptraster);
   keptraster = std::move(kept);
   sb.redraw = 0;
@@ -184,8 +217,18 @@
     zonestep = run.more ? k : 0;
   }
   cb.inredraw = 0;
-  keptbitmap = std::make_unique<wxBitmap>(tobitmap(*keptraster, keptimage));
-  Refresh(false);
+  // The spare raster is only memory for a later drawing: it may go.
+  std::unique_ptr<wxBitmap> picture = makepicture(*keptraster, keptimage, spareraster);
+  if (picture) {
+    rasterfailed = false;
+    keptbitmap = std::move(picture);
+    Refresh(false);
+  } else {
+    // Zone k is in the raster but not on the screen: the pause stays at the zone before
+    // it, and the next key press or click draws zone k again, over itself.
+    nobitmap(rasterfailed);
+    zonestep = k - 1;
+  }
   showdeferred();
 }
 
